The scanner opens both files and string buffers, but the token table, the line-end cases and the cases for the token text kept at the end of input read their texts from a string buffer. A fault that shows up only when such a text comes from a file would pass these tests unnoticed. Run these three groups of cases on file input too, with the same expected tokens, line numbers and texts as for a buffer. The buffer checks and their test names must stay, and a failure should show which kind of input it came from.

The scanner has two ways in. OpenFile takes a file name and returns false when the file cannot be opened or mapped, and OpenBuffer takes a string. The helper Tokens(CQorScanner&, std::string) calls OpenBuffer directly, so whatever goes through it exercises only the second way. The second overload, which sets the comment and string options, ends in the same helper and therefore has the same limit.

Three groups of cases are affected. The parameterized test GivesTheseTokensThenTheEnd calls Tokens with the case's input and its two options. LineEndsAreCountedWhereverTheyStand opens each text with OpenBuffer in its own loop. TokenTextAtTheEndIsTheLastRealToken goes through Tokens again. These cases concern characters at awkward positions, such as a line feed just after an operator or a comment that runs to the end of the input, and they are worth running on a mapped file as well.

Nothing here suggests that the two inputs differ today. The header describes the scanner as reading a read-only mapped file or a string, and both probably feed the same character reader. The need is for protection: if someone later changes how a file is mapped, sized or read to its end, these cases should notice. The expected values therefore have to be the same for both inputs, and I do not want a second set of expectations.

I want the choice of input to be an explicit argument. A small enum class, ESource, with Buffer and File says what is meant at the call, whereas another bool after cStyle and strings would be easy to misread. Both Tokens overloads take it as their last parameter with Buffer as the default, so existing calls compile unchanged and still read from a buffer.

The opening itself belongs in one function, OpenText, because the line-end test needs it without the token loop. For a file it writes the text with CTestTempDir::Write and passes the returned path to OpenFile. For a buffer it makes a local string, since OpenBuffer takes a non-const reference. That lets the text parameter of the first Tokens overload become a const reference.

The lifetime of the file needs some thought. The temporary folder is local to OpenText, so it is deleted when the function returns, while the scanner goes on reading. On a POSIX system a mapping keeps the file's bytes reachable after its name is gone, and the header says that the scanner maps its files. The alternative is to hand a CTestTempDir through every caller, which adds a parameter that the buffer runs have no use for. I keep the folder local and state the reason in a comment.

A failed OpenFile must not pass silently. OpenText returns void, so it can use ASSERT_TRUE on the result, which records a failure and leaves the function. The caller then continues with a scanner that has no input. In Tokens the existing step bound still prevents an endless loop, and the comparison that follows probably fails too, which does no harm because the test has already failed.

For the table I considered combining the cases with the two sources through ::testing::Combine. That would turn the parameter into a tuple, and the generated names would need a suffix, so anyone filtering on a present test name would have to change the filter. A second TEST_P on the same fixture is simpler. GivesTheseTokensThenTheEnd keeps its name and its meaning, and GivesTheSameTokensFromAFile runs over the same parameters.

Both table tests share one body, ExpectCaseTokens, so the comparison and its message with Describe exist once. The name of the failing test already says whether a buffer or a file was read, so that message needs no further text. The comment and string options still go through Tokens, which sets them before it opens the input. This order matters, because opening already reads the first token.

The line-end and end-of-input tests each have a local array and a loop, so I wrap the loop in another one over the two sources. Here the test name no longer identifies the input. SCOPED_TRACE with SourceName puts "from a buffer" or "from a file" on every failure inside that loop, including one raised within OpenText. The messages with c.text and c.first stay as they are.

Take the line-end case "/\n\n/ c\nx", where blanks stand between the slashes of a comment. Under the present lines it is opened once through OpenBuffer, and the token x is expected on line 4. Under the new lines the same eight bytes are also written to a file and opened through OpenFile, and line 4 is expected again. If only the file path lost a line feed, the present test would still pass, while the new one would report the wrong line with the trace "from a file".

The end-of-input case "x a:" behaves in the same way. Its last real token is the colon, and it is the last byte of the input, so the scanner has to look for a following character and finds the end. At present this is checked only where a string ends. With the second source it is also checked where a file ends, and GetTokenBuffer must still give ":" once the current token is EofSym. The pair "x a // comment" and "x a -- comment" covers both comment modes there, because SetCStyleComments is called before the text is opened.

An empty text deserves attention, since a file of zero bytes cannot be mapped in the usual way. OpenText treats it like any other text and expects OpenFile to succeed. Bytes such as NUL or a carriage return must also reach the file unchanged. Write takes a std::string and is documented as writing bytes, so the length travels with the text and no C string conversion gets in between.

What the tests should pin down is equality of results: the same token ids and texts, the same line for x, and the same final token text whichever way the input was opened. The cost is one temporary folder for each file case, which is small for texts of this size. The comment at the top also gains a sentence saying which groups run on both inputs, so that someone who adds a case there knows it will be read twice.

@@ -1,6 +1,8 @@
 // Tests of the text scanner: token kinds and texts, numbers and unit letters,
 // both comment modes, both string kinds, line counting, error texts with
-// their caret, keyword tables, file input and the scanner's own state.
+// their caret, keyword tables, file input and the scanner's own state. The
+// token table, the line-end cases and the cases for the text kept at the end
+// are read from a buffer and from a file alike.
 #include "QorScanner.h"
 
 #include "CommaLocale.h"
@@ -33,13 +35,38 @@
     using CQorScanner::GetNumCommentSections;
 };
 
+// Where a scanner takes its text from: a string in memory or a file on disk.
+enum class ESource { Buffer, File };
+
+// Names the input in the trace of a failure.
+const char* SourceName(ESource source)
+{
+    return source == ESource::File ? "from a file" : "from a buffer";
+}
+
+// Opens the text as the given kind of input; the scanner's options must be
+// set before, since opening reads the first token.
+void OpenText(CQorScanner& scanner, const std::string& text, ESource source)
+{
+    if (source == ESource::File) {
+        // The scanner maps the file, so its bytes stay readable after the folder is removed at the
+        // end of this block.
+        CTestTempDir dir;
+        ASSERT_TRUE(scanner.OpenFile(dir.Write("input.txt", text)));
+        return;
+    }
+    // OpenBuffer takes a non-const reference, so it gets a string of its own.
+    std::string buffer = text;
+    scanner.OpenBuffer(buffer);
+}
+
 // Every token up to and without the end token; a step bound keeps a faulty
 // scanner from looping forever.
-TTokens Tokens(CQorScanner& scanner, std::string text)
+TTokens Tokens(CQorScanner& scanner, const std::string& text, ESource source = ESource::Buffer)
 {
     // Opening reads the first token, so the loop records the current token before each Match; the
     // end token itself is not recorded.
-    scanner.OpenBuffer(text);
+    OpenText(scanner, text, source);
     TTokens tokens;
     for (int steps = 0; scanner.GetCurrentToken() != S::EofSym; ++steps) {
         // A hundred thousand steps is far more than any input here needs.
@@ -53,13 +80,14 @@
     return tokens;
 }
 
-TTokens Tokens(const std::string& text, bool cStyle = true, bool strings = true)
+TTokens Tokens(const std::string& text, bool cStyle = true, bool strings = true,
+               ESource source = ESource::Buffer)
 {
     // The options are set before opening, so they apply from the first character.
     CTestScanner scanner;
     scanner.SetCStyleComments(cStyle);
     scanner.SetAcceptStrings(strings);
-    return Tokens(scanner, text);
+    return Tokens(scanner, text, source);
 }
 
 std::string Describe(const TTokens& tokens)
@@ -84,11 +112,22 @@
 
 class TokenTable : public ::testing::TestWithParam<STokenCase> {};
 
+// Reads the case's text from the given kind of input and compares all tokens.
+void ExpectCaseTokens(const STokenCase& c, ESource source)
+{
+    TTokens got = Tokens(c.input, c.cStyle, c.strings, source);
+    EXPECT_EQ(c.expected, got) << "expected " << Describe(c.expected) << "\n     got " << Describe(got);
+}
+
 TEST_P(TokenTable, GivesTheseTokensThenTheEnd)
 {
-    const STokenCase& c = GetParam();
-    TTokens got = Tokens(c.input, c.cStyle, c.strings);
-    EXPECT_EQ(c.expected, got) << "expected " << Describe(c.expected) << "\n     got " << Describe(got);
+    ExpectCaseTokens(GetParam(), ESource::Buffer);
+}
+
+// The same bytes in a file give the same tokens, up to the last byte.
+TEST_P(TokenTable, GivesTheSameTokensFromAFile)
+{
+    ExpectCaseTokens(GetParam(), ESource::File);
 }
 
 // Most two-character operators keep only their first character as text (":: " gives ":" and "=="
@@ -368,15 +407,17 @@
         {":\nx", 2},              // held after a colon
         {"/\n\n/ c\nx", 4},       // blanks between the slashes of a comment
     };
-    for (const SCase& c : cases) {
-        CTestScanner scanner;
-        std::string text = c.text;
-        scanner.OpenBuffer(text);
-        // Stops on the token "x", or at the end, in which case the Id check below fails.
-        while (scanner.GetCurrentToken() != S::EofSym && scanner.GetTokenBuffer() != "x")
-            scanner.Match();
-        ASSERT_EQ(S::Id, scanner.GetCurrentToken()) << c.text;
-        EXPECT_EQ(c.lineOfX, scanner.GetLineNumber()) << c.text;
+    for (ESource source : {ESource::Buffer, ESource::File}) {
+        SCOPED_TRACE(SourceName(source));
+        for (const SCase& c : cases) {
+            CTestScanner scanner;
+            OpenText(scanner, c.text, source);
+            // Stops on the token "x", or at the end, in which case the Id check below fails.
+            while (scanner.GetCurrentToken() != S::EofSym && scanner.GetTokenBuffer() != "x")
+                scanner.Match();
+            ASSERT_EQ(S::Id, scanner.GetCurrentToken()) << c.text;
+            EXPECT_EQ(c.lineOfX, scanner.GetLineNumber()) << c.text;
+        }
     }
 }
 
@@ -404,16 +445,19 @@
         {"a b", true}, {"a 12 ", true}, {"x a // comment", true}, {"x a /* open", true},
         {"x a -- comment", false}, {"x a:", true},
         {"x 12 // comment", true}, {"x 12 -- comment", false}};
-    for (const auto& c : cases) {
-        CTestScanner scanner;
-        // Case two false turns C-style comments off so that "--" starts a comment.
-        scanner.SetCStyleComments(c.second);
-        TTokens tokens = Tokens(scanner, c.first);
-        ASSERT_FALSE(tokens.empty());
-        EXPECT_EQ(S::EofSym, scanner.GetCurrentToken());
-        // The end token keeps the text of the last real token, whatever comment or blank follows
-        // it.
-        EXPECT_EQ(tokens.back().second, scanner.GetTokenBuffer()) << c.first;
+    for (ESource source : {ESource::Buffer, ESource::File}) {
+        SCOPED_TRACE(SourceName(source));
+        for (const auto& c : cases) {
+            CTestScanner scanner;
+            // A false second value turns C-style comments off so that "--" starts a comment.
+            scanner.SetCStyleComments(c.second);
+            TTokens tokens = Tokens(scanner, c.first, source);
+            ASSERT_FALSE(tokens.empty());
+            EXPECT_EQ(S::EofSym, scanner.GetCurrentToken());
+            // The end token keeps the text of the last real token, whatever comment or blank
+            // follows it.
+            EXPECT_EQ(tokens.back().second, scanner.GetTokenBuffer()) << c.first;
+        }
     }
 }
 
